A shortcut text that consists only of modifiers, such as "ctrl+shift" or plain "super", is refused with "no key is named shift" or "no key is named super". That reason is misleading, because the word is spelled correctly and is a known modifier. Such a text should still be refused, but the reason should say that no key follows the modifier, quoting it as the user wrote it.

The parsing loop treats parts by position. A part before the last is looked up in `modifier_names()`, and a miss is reported as "is not a modifier key". The last part is tried in `key_names()` and then with `character_key`, and when both find nothing the function fails with "no key is named" and the part. That final branch never asks whether the word is a modifier, so it gives an unknown word and a correctly spelled modifier the same reason.

With "ctrl+shift", the first part sets the control bit. The last part, "shift", is neither a code name nor a single character, so today the result is "no key is named shift". Someone who reads that probably looks for a typo in "shift", while the real mistake is that the key is missing. With the new branch the reason is "it has no key after the modifier shift". A text of just "Super" has one part, which is also the last, so it goes from "no key is named Super" to "it has no key after the modifier Super". The function returns this reason as an error value, and the X registrar passes that failure on with `MORVEL_TRY`, so the wording matters beyond this function.

I put the new test after both key lookups instead of before them. Every text that parses today then takes the same path and gives the same `ShortcutKeys`, and the modifier lookup runs only when the parse is going to fail anyway. Checking the modifier bits collected so far would not work as a test: "ctrl+nokey" has a modifier bit set too, yet "no key is named nokey" is the right reason there. What matters is whether the last word itself names a modifier. Accepting a text made only of modifiers is not an option either, because the result needs a keysym.

The modifier lookup is now needed in two places, so I move it into a small helper, `modifier_bit`, which returns an optional bit. The earlier parts use its value, and the final branch only asks whether there is one. Both places therefore recognise the same names and aliases, so "ctrl+cmdOrCtrl" gets the new reason as well. The lookup uses the upper-cased part, while the reason quotes `piece`, so the user's own spelling is kept. The claim that no key came earlier is also safe: a text such as "KeyB+ctrl" stops at its first part with "KeyB is not a modifier key", and that reason does not change.

A test should pin the new reason for "ctrl+shift", for a lone "Super" with its capital kept, and for one alias. It should also check that "ctrl+nokey" still says "no key is named nokey", and that "KeyB+ctrl" still complains about `KeyB`. A test elsewhere that compares the old text for a modifier-only shortcut would need the new wording; that still has to be checked.

@@ -48,6 +48,14 @@
       {"COMMANDORCONTROL", kShortcutSuper},
   };
   return names;
+}
+
+// The bit of the modifier with this name or alias, given in upper case; nothing when no modifier
+// has that name.
+std::optional<unsigned> modifier_bit(std::string_view upper) {
+  const auto modifier = modifier_names().find(upper);
+  if (modifier == modifier_names().end()) return std::nullopt;
+  return modifier->second;
 }
 
 // Key code names, upper case, to the keysym of the key on a US keyboard.
@@ -131,9 +139,9 @@
     // Every part before the last must be a modifier; repeating one, as in "ALT+alt", only sets its
     // bit again.
     if (i + 1 < pieces.size()) {
-      auto modifier = modifier_names().find(upper);
-      if (modifier == modifier_names().end()) return fail(std::string(piece) + " is not a modifier key");
-      keys.modifiers |= modifier->second;
+      const auto modifier = modifier_bit(upper);
+      if (!modifier) return fail(std::string(piece) + " is not a modifier key");
+      keys.modifiers |= *modifier;
       continue;
     }
     // Code names are tried before single characters and in upper case, so "f5" and "F5" both find
@@ -142,6 +150,10 @@
       keys.keysym = key->second;
     } else if (auto c = character_key(piece)) {
       keys.keysym = *c;
+    } else if (modifier_bit(upper)) {
+      // As in "ctrl+shift" or "super" alone: the name is known, but every part is a modifier, so
+      // the reason is the missing key and not an unknown name.
+      return fail("it has no key after the modifier " + std::string(piece));
     } else {
       return fail("no key is named " + std::string(piece));
     }
